When a check on the device's violation counts fails in the USB tests, the output gives two numbers and nothing about which rule the device did record. The boot loader test makes several refusals on one device, so a refusal filed under the wrong rule is slow to trace. The test of partial and full bridge loads runs four combinations through the same checks, and a failure does not say which one was running. Failures of these checks should name the violations recorded so far and the load combination. What the tests check must stay the same.

The violation checks in this file compare one counter with an expected number, for instance `f.dev.violations().count(Violation::MemoryWriteOutOfRange)` with `2u`. When such a check fails, gtest prints the expression text and the two values. That shows that the count is wrong, but not where the refusal went. The device keeps one counter for each `Violation`, so the missing information is already in the object under test and only has to reach the failure message.

The boot loader test needs this most, because its refusals share one device and the counts add up. Suppose the 65-byte write and the unknown request 0xA7 were both filed as `ControlUnsupported`. The last check would then report 2 against 1, and the reader would have to work out which earlier step added the extra one. If the four-byte write at 8190 were filed under a different rule, the `MemoryWriteOutOfRange` check would report 1 against 2 and say nothing about that other rule. With the new message, the same failure also lists every counter that is not zero, so the rule that took the refusal stands next to the one that lost it.

I want a small helper, `recorded`, that goes through the enum up to `Violation::Count`, skips the zeros and joins each name with its count. The names come from `violationName`, which the adapter's own header declares, so this file needs no second table that could fall behind the enum. A device with no violations gives "violations recorded: none". I spell that case out because an empty list could be taken for a broken message. `violations().total()` would be shorter, but it is one more bare number and leaves the same question open.

The text has to be attached to each check with `<<`, not set up once with `SCOPED_TRACE` at the top of a test. A trace is formatted when its scope is entered, and at that point the device has counted nothing, so it would always report none. The operand after `EXPECT_EQ` is evaluated only when the comparison fails, and after both sides have been evaluated. The list therefore shows the counters as the failing check saw them, and a passing run never builds the string.

The load test has a different gap. Its loop sends four combinations of `resident` and `partialLoad` through the same three checks, and three of them expect `Handshake::Ack`. If the second combination were refused, the output would show `c.start` with the same value that the first and third would show, on the same line number. The combinations already carry an explanation, but as comments, which never reach the output. I turn those explanations into a `what` field and pass it to `SCOPED_TRACE` at the start of each pass. Here a trace is the right tool, because the label is fixed for the whole pass and it covers the `bridgeRunning()` check as well. A failure in the second combination then reads "full load, always right".

I also attach the list to the handshake check in that loop. If a load that should be acknowledged is stalled, the useful question is which rule the device thinks was broken. A `BridgeImageMismatch` points at the image in memory, while a memory write violation points at the steps before the start request. Each pass builds its own `Fixture`, so the list holds only what that one load caused.

The violation check on the alternate settings gets the same treatment. It expects one `EndpointNotConfigured` after a read is refused, and a device that files the refusal elsewhere, perhaps as `TransferBeforeBridge`, would now show that directly in the failure output.

No expected value, request or order of steps changes, so the tests accept and reject exactly what they do today. There is nothing new to pin down with a test of its own, since the helper only feeds failure messages. The order of the list follows the enum, which keeps the text the same from run to run. The helper returns a `std::string`, so the file should include `<string>` itself and not rely on another header for it.

@@ -6,6 +6,7 @@
  * life of the device.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "base/bytes.h"
 #include "sim/tests/test_host.h"
@@ -24,6 +25,22 @@
     TestHost host{dev};
     explicit Fixture(AdapterOptions o = {}) : dev(std::move(o)) {}
 };
+
+// The violations the device has counted so far, by name, for the message of a failed check: a
+// wrong count alone does not say under which rule a refusal was filed instead.
+std::string recorded(const Rq630& dev) {
+    std::string list;
+    for (size_t i = 0; i < static_cast<size_t>(Violation::Count); ++i) {
+        const auto v = static_cast<Violation>(i);
+        const uint64_t n = dev.violations().count(v);
+        if (n == 0) continue;
+        list += ' ';
+        list += violationName(v);
+        list += '=';
+        list += std::to_string(n);
+    }
+    return "violations recorded:" + (list.empty() ? std::string(" none") : list);
+}
 
 TEST(Usb, DescriptorsCarryTheIdentityAndThePipes) {
     Fixture f;
@@ -85,23 +102,26 @@
         uint16_t size;
         bool partialLoad;
         Handshake start;
+        const char* what;  // named in the output when a check of the case fails
     } cases[] = {
-        {true, 512, true, Handshake::Ack},     // the boot loader kept 256..767
-        {true, 512, false, Handshake::Ack},    // a full load is always right
-        {false, 512, false, Handshake::Ack},   // no descriptor: full
-        {false, 512, true, Handshake::Stall},  // a partial load without the region leaves a hole
+        {true, 512, true, Handshake::Ack, "partial load, the boot loader kept 256..767"},
+        {true, 512, false, Handshake::Ack, "full load, always right"},
+        {false, 512, false, Handshake::Ack, "full load, no resident descriptor"},
+        {false, 512, true, Handshake::Stall, "partial load without the region, leaves a hole"},
     };
     // The load is forced to be partial or full, so the host's own choice plays no part. A fresh
     // device for each case keeps the violation counts at 0 or 1.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         AdapterOptions o;
         o.residentRegion = c.resident;
         o.residentSize = c.size;
         Fixture f(o);
-        EXPECT_EQ(f.host.loadBridge(c.partialLoad), c.start);
+        EXPECT_EQ(f.host.loadBridge(c.partialLoad), c.start) << recorded(f.dev);
         EXPECT_EQ(f.dev.bridgeRunning(), c.start == Handshake::Ack);
         EXPECT_EQ(f.dev.violations().count(Violation::BridgeImageMismatch),
-                  c.start == Handshake::Ack ? 0u : 1u);
+                  c.start == Handshake::Ack ? 0u : 1u)
+            << recorded(f.dev);
     }
     AdapterOptions big;
     // Just the reported size is checked here; nothing is loaded.
@@ -118,7 +138,7 @@
     const uint8_t byte[1] = {0x12};
     // The processor has not been held yet, so even a single byte at address 0 is refused.
     EXPECT_EQ(f.host.vendor(kVendorWriteLow, 0, byte).handshake, Handshake::Stall);
-    EXPECT_EQ(f.dev.violations().count(Violation::MemoryWriteWhileRunning), 1u);
+    EXPECT_EQ(f.dev.violations().count(Violation::MemoryWriteWhileRunning), 1u) << recorded(f.dev);
     const uint8_t hold[1] = {1};
     f.host.vendor(kVendorWriteLow, kCpuResetRegister, hold);
     // The start address alone is not enough to judge a write: this one covers 8190 to 8193.
@@ -126,16 +146,16 @@
     EXPECT_EQ(f.host.vendor(kVendorWriteLow, 8190, std::vector<uint8_t>(4)).handshake,
               Handshake::Stall);
     EXPECT_EQ(f.host.vendor(kVendorWriteHigh, 100, byte).handshake, Handshake::Stall);
-    EXPECT_EQ(f.dev.violations().count(Violation::MemoryWriteOutOfRange), 2u);
+    EXPECT_EQ(f.dev.violations().count(Violation::MemoryWriteOutOfRange), 2u) << recorded(f.dev);
     // The hold from above is still in force, as no step has released it.
     EXPECT_EQ(f.host.vendor(kVendorStartBridge, 0).handshake, Handshake::Stall);
-    EXPECT_EQ(f.dev.violations().count(Violation::BridgeStartWhileHeld), 1u);
+    EXPECT_EQ(f.dev.violations().count(Violation::BridgeStartWhileHeld), 1u) << recorded(f.dev);
     // One byte more than the pieces loadBridge sends. This refusal and the unknown request after
     // it leave one unsupported-control entry between them.
     EXPECT_EQ(f.host.vendor(kVendorWriteLow, 0, std::vector<uint8_t>(65)).handshake,
               Handshake::Stall);
     EXPECT_EQ(f.host.vendor(0xA7, 0).handshake, Handshake::Stall);
-    EXPECT_EQ(f.dev.violations().count(Violation::ControlUnsupported), 1u);
+    EXPECT_EQ(f.dev.violations().count(Violation::ControlUnsupported), 1u) << recorded(f.dev);
 }
 
 TEST(Usb, BridgeStartKeepsTheDeviceAndFaultsRefuseIt) {
@@ -165,7 +185,7 @@
     HostTransfer t(kEpBulkIn, {}, 2048, nullptr);
     f.dev.submit(t);
     EXPECT_EQ(t.handshake, Handshake::Stall);
-    EXPECT_EQ(f.dev.violations().count(Violation::EndpointNotConfigured), 1u);
+    EXPECT_EQ(f.dev.violations().count(Violation::EndpointNotConfigured), 1u) << recorded(f.dev);
     // Selects alternate setting 1 of interface 0. The same read is then accepted and stays
     // pending.
     f.host.control(0x01, kern::usb::kSetInterface, 1, 0);
